Ranking the planes of a large model stops gaining from extra threads towards its end. The later merging rounds have fewer and fewer tasks, and the last round puts all keys together in one task while the other threads wait. A long listing of the largest planes is also put into its final order on one thread. Both should spread their work over the pool however few sorted runs remain, because a curved surface can have millions of planes. The ranks must stay exactly as they are, and must not depend on the thread count.

SortAll merges its sorted runs pairwise, and each round hands the pool one task per pair. The number of pairs is half the number of runs, rounded up, so every round has about half the tasks of the round before, while the number of keys it moves stays the same. The last round always has exactly one pair, which means a single std::merge call writes the whole array.

Take 200000 keys. They form four runs, three of 65536 keys and one of 3392. Under the present lines the first round has two tasks, one of 131072 keys and one of 68928, and the second round has one task of 200000 keys. A pool of eight threads has work for two of them in the first round and for one in the second. With more keys there are more rounds, but the tail looks the same: two tasks in the round before the last, then one.

The other serial spot is in ListedPlanes. After the candidates are cut to `wanted` keys, a plain std::sort orders them on the caller's thread. That is fine for ten planes, but `largest` may be any value below the number of keys, so a listing of 150000 out of 200000 planes sorts 150000 keys there while the pool sits idle. The offset plane search passes `listing.largest` straight through, and its default of -1 asks for every plane, so the full sort is a normal path and not a rare one.

The cure for the merges is to cut each one by its output instead of treating a pair as indivisible. Any stretch of the merged result consists of one contiguous part of the first run and one contiguous part of the second. Once I know where those parts begin and end, the stretch can be merged without looking at any other stretch, and it writes to its own range of `merged`. The tasks therefore still need no locks.

Finding the parts means answering one question: of the first `count` keys of the merged pair, how many come from the first run? KeysFromFirst answers it by binary search. For a guess `taken`, it compares key `taken` of the first run with key `count - taken - 1` of the second. If the second run's key ranks before, then `count` keys precede the first run's key, so at most `taken` come from the first run. Otherwise that key belongs to the leading `count`, and at least `taken + 1` do.

A small case shows the search. Let the first run have areas 9, 5, 1 and the second 8, 7, 2, and ask for the first three keys. The search starts between 0 and 3 and guesses 1: area 7 ranks before area 5, so the upper limit drops to 1. It then guesses 0: area 2 does not rank before area 9, so the lower limit rises to 1. The answer is one key from the first run and therefore two from the second, which gives 9, 8, 7.

The limits of the search matter as much as its comparison. The lower limit starts at `count` minus the second run's size when `count` is larger than that size, and the upper limit is the smaller of `count` and the first run's size. Within those limits both indices always fall inside their runs. With an empty second run the two limits are equal from the start, so no comparison takes place and nothing is read past the end.

That last case occurs in practice, since an odd number of runs leaves one without a partner. Today the clamped bounds make std::merge copy the leftover run into `merged`, and the swap at the end of the round depends on that copy. I keep the behaviour: the leftover run gets `middle` equal to `last`, and its stretches copy it. The clamp is now needed only for `last`, because the loop condition guarantees that `bounds[b + 1]` exists.

I make the stretches kKeysPerRun keys long instead of dividing the output by the pool's thread count. A length derived from the thread count would also give correct ranks, but the file deliberately keeps its split of the work independent of that count, and the run length is already the unit of the sorting tasks. With 200000 keys, the first round now has two stretches for each pair, of 65536 and 65536 keys and of 65536 and 3392, and the second round has four. The cost is two binary searches per stretch, which is negligible next to merging tens of thousands of keys.

I considered replacing the pairwise rounds with one merge of all runs at once. It would touch each key fewer times, but it needs a search across many runs for every cut and a heap or similar structure inside each task. Cutting the existing pairs leaves the rounds, the bounds and the swap as they are and removes the actual bottleneck, so I prefer it.

With SortAll scaling to its last round, ListedPlanes can call it in place of std::sort. A listing of 150000 keys becomes three sorted runs, then a round of three stretches, then another round of three. A listing that fits in one run is a single sort task with no merging. So that such a short listing does not pay for an unused array, `merged` gets its full size only when there is more than one run. A listing longer than one run does need that second array, which std::sort did not, and I accept this because sorting all keys already needs one.

The order cannot change. RanksBefore is a strict total order as long as no two planes share a first facet, and its header states exactly that, so there is only one sorted sequence for any way of sorting to reach. Even for equal keys, KeysFromFirst gives the first run precedence, as std::merge does, so neighbouring stretches would still agree on where a tie is cut. NaN areas need no special care here, because every comparison goes through RanksBefore.

A test should compare ListedPlanes with a plain std::sort of the same keys, on one thread and on several. Useful sizes are 0, 1, 65536, 65537, 200000 and a count that gives five runs, with many equal areas and a few NaN areas among them. Input in which every key of one run ranks before every key of its partner pins down the limits of the search. A `largest` of 0, one just above 65536 and one just below the number of keys cover the listing.

@@ -1,4 +1,5 @@
-// Ranking planes by area: sorted runs merged pairwise, or the largest of each run and then of those.
+// Ranking planes by area: sorted runs merged pairwise, each merge cut into stretches for the threads,
+// or the largest of each run and then of those.
 #include "planes/plane_ranking.h"
 
 #include "threads/task_pool.h"
@@ -12,14 +13,59 @@
 
 // Reduces each plane to a small key and puts the keys in the order of RanksBefore. RankKeys copies
 // area, first facet and place out of the pieces; ListedPlanes then either sorts all keys through
-// SortAll or selects the leading ones from runs of 65536 keys. Tasks share the vectors but write
-// only to their own range or run, so they need no locks, and the fixed run length keeps the work
-// split independent of the thread count.
+// SortAll or selects the leading ones from runs of 65536 keys and sorts only those through it.
+// Tasks share the vectors but write only to their own range, run or stretch of a merge, so they
+// need no locks, and the fixed length of runs and stretches keeps the work split independent of
+// the thread count.
 constexpr size_t kKeysPerRun = 1 << 16;
 
 size_t RunCount(size_t size) { return (size + kKeysPerRun - 1) / kKeysPerRun; }
 
-// All keys in rank order: runs sorted on their own, then merged pairwise, each round in parallel.
+// One task of a merging round: the keys that go to [begin, end) of the result when the sorted
+// neighbours [first, middle) and [middle, last) are merged into [first, last).
+struct MergeStretch
+{
+    size_t first;
+    size_t middle;
+    size_t last;
+    size_t begin;
+    size_t end;
+};
+
+// How many of the first `count` keys of the merged pair come from [first, middle); the others come
+// from [middle, last). Found by binary search, so a stretch can start anywhere in the result.
+size_t KeysFromFirst(const std::vector<RankKey>& keys, const MergeStretch& s, size_t count)
+{
+    const size_t secondSize = s.last - s.middle;
+    size_t low = count > secondSize ? count - secondSize : 0;
+    size_t high = std::min(count, s.middle - s.first);
+    while (low < high)
+    {
+        const size_t taken = low + (high - low) / 2;
+        // If this key of the second range ranks before key `taken` of the first, `count` keys
+        // precede the latter, so it is not among the first `count`.
+        if (RanksBefore(keys[s.middle + (count - taken - 1)], keys[s.first + taken]))
+            high = taken;
+        else
+            low = taken + 1;
+    }
+    return low;
+}
+
+void MergeOneStretch(const std::vector<RankKey>& keys, const MergeStretch& s, std::vector<RankKey>& merged)
+{
+    const size_t before = s.begin - s.first;
+    const size_t until = s.end - s.first;
+    const size_t firstBefore = KeysFromFirst(keys, s, before);
+    const size_t firstUntil = KeysFromFirst(keys, s, until);
+    const auto at = [&](size_t index) { return keys.begin() + static_cast<int64_t>(index); };
+    std::merge(at(s.first + firstBefore), at(s.first + firstUntil), at(s.middle + (before - firstBefore)),
+               at(s.middle + (until - firstUntil)), merged.begin() + static_cast<int64_t>(s.begin),
+               RanksBefore);
+}
+
+// All keys in rank order: runs sorted on their own, then merged pairwise. Every round is cut into
+// stretches of at most kKeysPerRun keys, so the last merge is shared by the threads too.
 void SortAll(std::vector<RankKey>& keys, TaskPool& pool)
 {
     std::vector<size_t> bounds;
@@ -33,25 +79,24 @@
                  std::sort(keys.begin() + static_cast<int64_t>(bounds[r]),
                            keys.begin() + static_cast<int64_t>(bounds[r + 1]), RanksBefore);
              });
-    std::vector<RankKey> merged(keys.size());
+    // A single run is in order already and needs no second array.
+    std::vector<RankKey> merged(bounds.size() > 2 ? keys.size() : 0);
     while (bounds.size() > 2)
     {
-        // Half the number of runs, rounded up: 5 runs make 3 pairs, the last with an empty
-        // partner.
-        const size_t pairs = (bounds.size() - 1 + 1) / 2;
-        pool.Run(static_cast<int64_t>(pairs),
-                 [&](int64_t pair)
-                 {
-                     const size_t first = 2 * static_cast<size_t>(pair);
-                     // Bounds past the end clamp to the key count. With 3 runs, pair 1 merges run
-                     // 2 with an empty range, which copies it; without that copy its keys would be
-                     // lost at the swap.
-                     const auto at = [&](size_t b)
-                     { return static_cast<int64_t>(bounds[std::min(b, bounds.size() - 1)]); };
-                     std::merge(keys.begin() + at(first), keys.begin() + at(first + 1),
-                                keys.begin() + at(first + 1), keys.begin() + at(first + 2),
-                                merged.begin() + at(first), RanksBefore);
-                 });
+        std::vector<MergeStretch> stretches;
+        for (size_t b = 0; b < bounds.size() - 1; b += 2)
+        {
+            const size_t first = bounds[b];
+            const size_t middle = bounds[b + 1];
+            // The bound past the end clamps to the key count. With 3 runs, run 2 is merged with an
+            // empty range, which copies it; without that copy its keys would be lost at the swap.
+            const size_t last = bounds[std::min(b + 2, bounds.size() - 1)];
+            for (size_t begin = first; begin < last; begin += kKeysPerRun)
+                stretches.push_back({first, middle, last, begin, std::min(last, begin + kKeysPerRun)});
+        }
+        pool.Run(static_cast<int64_t>(stretches.size()),
+                 [&](int64_t stretch)
+                 { MergeOneStretch(keys, stretches[static_cast<size_t>(stretch)], merged); });
         std::vector<size_t> next;
         for (size_t b = 0; b < bounds.size() - 1; b += 2)
             next.push_back(bounds[b]);
@@ -126,7 +171,8 @@
     // At least `wanted` keys are here, since a run is cut only down to that many, so this only
     // ever shortens the list.
     listed.resize(wanted);
-    std::sort(listed.begin(), listed.end(), RanksBefore);
+    // `largest` may be close to the number of planes, so a long list is sorted on the pool too.
+    SortAll(listed, pool);
     // Plane numbers count from 1, so plane 25 is at index 24; a number up to `largest` is already
     // in the list.
     if (number > largest && static_cast<size_t>(number) <= keys.size())
